The date tests claim that a value survives the way to text and back, but that round trip is followed in full for a single moment in 2024. Dates before day 0 and the two ends of the calendar are formatted and never read back, and month lengths are not checked across the years. An error there could shift a stored date unnoticed. The tests should cover the full round trip around midnight, around day 0 and at both calendar limits, check the length and position of every month in years 1 to 9999, and check the day helpers before day 0.

The round trip test takes one value, 2024-02-29 23:59:59.999, and sends it through DecodeDateTime, FormatDbDateTime, FormatIsoDate and ParseDbDateTime. That is the right set of conversions, but one recent leap day says little about the rest of the range. The test also compares Year, Month, Day and Millisecond of the decoded parts and leaves out Hour, Minute and Second, which only the formatted text covers.

The other interesting values get less than that. The moment 1899-12-29 06:00 is encoded and formatted, but its text is never parsed and its parts are never decoded. The same holds for the first and last days of the calendar at 23:59:59.999: both are confirmed valid and formatted, and the test then moves on. A parser that mishandles the sign of a negative day would pass these three checks, because they only look at the way out to text.

The sign is where I expect mistakes. A time before day 0 counts away from zero, so 06:00 on day -1 is -1.25. If a parser read the text 1899-12-29 06:00:00.000 as day -1 plus 0.25, it would return -0.75. Under the present checks nobody would notice, since only FormatDbDateTime is asked about that value. When the text is parsed and compared with the encoded value, -0.75 differs from -1.25 and the test fails.

The checks needed are the same for every moment, so I want one helper, ExpectSurvives, which takes civil parts and the expected text. It encodes the parts, decodes the value, compares all seven parts, compares both formatted forms and parses the text back. Copying those checks into three tests would be long, and it would invite the kind of omission that exists now with the hour, minute and second. A SCOPED_TRACE with the text tells which moment failed.

I write the expected text by hand for each call instead of building it from the parts. A text assembled in the test would need its own padding rules, and it could share a mistake with the formatter. The short ISO form is simply the first ten characters of the full text, so it needs no second argument. For parsing I compare with an optional that holds the value, so a text that is refused shows up as an ordinary failed comparison and an empty optional is never dereferenced.

The comparison after parsing is exact, not approximate. The present test already demands exact equality for the 2024 value, and the header describes the parser and EncodeDateTime as working on the same civil parts, so the parser probably goes through the same encoding. Being looser would weaken the existing check.

The moments I choose are those next to a boundary. On the leap day I add midnight and the first millisecond after it. Around day 0 I take the last millisecond of 1899-12-29, whose value lies just above -2, then midnight of 1899-12-30, which is exactly 0, and the millisecond after that. The value 0 deserves its own check, because the header says that 0 stands for no date, while IsValidDateValue is described as accepting any finite day count of years 1 to 9999. Converting 0 therefore has to give 1899-12-30 and not a zero date.

At the limits, both existing moments go through the helper, and midnight of 0001-01-01 joins them. That value is a whole number, -693593, so it has no fraction to hide an error by one at the lower bound. Near the upper end a double still resolves far less than a millisecond, so 23:59:59.999 on 9999-12-31 has to come back unchanged too.

For month lengths, picked dates do not suffice, because the leap rule has exceptions for centuries and every error shifts all later days. I walk the months from year 1 to year 9999 while keeping a running day count. Each month must start where the previous one ended, its last day must decode to the expected parts, and the day after its last must be refused by IsValidDate. The expected lengths come from a small table and the leap rule written out in the test, independent of the functions under test.

Two inputs show what this catches. February of year 100 has 28 days, because 100 is not divisible by 400. A calendar that treated every fourth year as a leap year would accept the 29th and stop the walk with 100-2 in the message. Year 2000 gets 29 days, and its March must start one day later than in a common year. After December 9999 the running count must be 2958466, which pins the total length of the calendar as well.

Walking all days instead of all months would mean more than 3.6 million steps, and it would add little, since the first and last day fix the position of a month. By month there are 119,988 steps without any text formatting, which should stay cheap. I use ASSERT inside the loop, because after the first wrong month the following ones would probably fail too and bury the useful message.

Two smaller places share the concern about the sign. The parser test reads a bare number only for a positive day, so I add -1.25, together with the form with T and no seconds for the same moment. The day helpers are tried on a day in 2026, where truncating and flooring agree. At 18:00 on 1899-12-29 the value is -1.75: truncation gives -1, the right day, while flooring would give -2, the day before. DateOf and SameDay are checked there. I leave TimeOf out for negative values, because the header does not state the sign of its result. Finally, the opening comment should mention the walk and the two sides of day 0.

@@ -2,16 +2,38 @@
  * Checks dates kept as a double that counts days from 1899-12-30, with the time of day as the
  * fraction. Encoding, decoding, formatting and parsing are checked against each other, so a value
  * must survive the way to text and back. Invalid parts raise when encoded, bad text parses to an
- * empty optional, and day counts outside years 1 to 9999 decode to a zero date.
+ * empty optional, and day counts outside years 1 to 9999 decode to a zero date. The months of the
+ * whole calendar are walked in order, and values on both sides of day 0 take the same round trip.
  */
 #include "platform/datetime.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace trelvik {
 namespace {
+
+// Takes the parts to a value and back, then the value to text and back. Both ways must return
+// exactly what went in.
+void ExpectSurvives(const TCivilDateTime& parts, const std::string& text) {
+  SCOPED_TRACE(text);
+  const TDateTime value = EncodeDateTime(parts.Year, parts.Month, parts.Day, parts.Hour,
+                                         parts.Minute, parts.Second, parts.Millisecond);
+  const TCivilDateTime back = DecodeDateTime(value);
+  EXPECT_EQ(back.Year, parts.Year);
+  EXPECT_EQ(back.Month, parts.Month);
+  EXPECT_EQ(back.Day, parts.Day);
+  EXPECT_EQ(back.Hour, parts.Hour);
+  EXPECT_EQ(back.Minute, parts.Minute);
+  EXPECT_EQ(back.Second, parts.Second);
+  EXPECT_EQ(back.Millisecond, parts.Millisecond);
+  EXPECT_EQ(FormatDbDateTime(value), text);
+  EXPECT_EQ(FormatIsoDate(value), text.substr(0, 10));
+  EXPECT_EQ(ParseDbDateTime(text), std::optional<TDateTime>(value));
+}
 
 TEST(DateTimeTest, EpochAndKnownDays) {
   EXPECT_EQ(double(EncodeDate(1899, 12, 30)), 0.0);
@@ -23,15 +45,29 @@
 }
 
 TEST(DateTimeTest, RoundTripsThroughCivilPartsAndText) {
-  TDateTime t = EncodeDateTime(2024, 2, 29, 23, 59, 59, 999);
-  TCivilDateTime c = DecodeDateTime(t);
-  EXPECT_EQ(c.Year, 2024);
-  EXPECT_EQ(c.Month, 2);
-  EXPECT_EQ(c.Day, 29);
-  EXPECT_EQ(c.Millisecond, 999);
-  EXPECT_EQ(FormatDbDateTime(t), "2024-02-29 23:59:59.999");
-  EXPECT_EQ(FormatIsoDate(t), "2024-02-29");
-  EXPECT_EQ(*ParseDbDateTime("2024-02-29 23:59:59.999"), t);
+  ExpectSurvives({2024, 2, 29, 0, 0, 0, 0}, "2024-02-29 00:00:00.000");
+  ExpectSurvives({2024, 2, 29, 0, 0, 0, 1}, "2024-02-29 00:00:00.001");
+  ExpectSurvives({2024, 2, 29, 23, 59, 59, 999}, "2024-02-29 23:59:59.999");
+}
+
+TEST(DateTimeTest, MonthsFollowOneAnotherThroughTheCalendar) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Day -693593 is 0001-01-01. Each month must start on the day after the previous one ended.
+  double first = -693593;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      ASSERT_EQ(double(EncodeDate(year, month, 1)), first) << year << '-' << month;
+      const TCivilDateTime last = DecodeDateTime(TDateTime(first + length - 1));
+      ASSERT_TRUE(last.Year == year && last.Month == month && last.Day == length)
+          << year << '-' << month;
+      ASSERT_FALSE(IsValidDate(year, month, length + 1)) << year << '-' << month;
+      first += length;
+    }
+  }
+  // The walk ends on the first day count after 9999-12-31.
+  EXPECT_EQ(first, 2958466.0);
 }
 
 TEST(DateTimeTest, NegativeValuesKeepTimeOfDay) {
@@ -39,7 +75,11 @@
   // Before day 0 the time of day still counts away from zero: day -1 at 06:00 is -1 - 0.25 =
   // -1.25, not -0.75. Plain addition of a fraction to a negative day would give the wrong time.
   EXPECT_DOUBLE_EQ(double(t), -1.25);
-  EXPECT_EQ(FormatDbDateTime(t), "1899-12-29 06:00:00.000");
+  ExpectSurvives({1899, 12, 29, 6, 0, 0, 0}, "1899-12-29 06:00:00.000");
+  // The direction changes between these: just above -2, then exactly 0, then just above 0.
+  ExpectSurvives({1899, 12, 29, 23, 59, 59, 999}, "1899-12-29 23:59:59.999");
+  ExpectSurvives({1899, 12, 30, 0, 0, 0, 0}, "1899-12-30 00:00:00.000");
+  ExpectSurvives({1899, 12, 30, 0, 0, 0, 1}, "1899-12-30 00:00:00.001");
 }
 
 TEST(DateTimeTest, ParsesTheFormsOtherProgramsWrite) {
@@ -52,6 +92,9 @@
             EncodeDateTime(2026, 12, 12, 8, 30, 15, 123));
   // A bare number is taken as the day count itself.
   EXPECT_EQ(*ParseDbDateTime("46368.5"), TDateTime(46368.5));
+  // Before day 0 as well, where the same moment can also be written as a date.
+  EXPECT_EQ(*ParseDbDateTime("-1.25"), TDateTime(-1.25));
+  EXPECT_EQ(*ParseDbDateTime("1899-12-29T06:00"), EncodeDateTime(1899, 12, 29, 6, 0, 0));
   for (const char* bad : {"", "2026-13-01", "2026-02-30", "2026-12-12 25:00", "12.12.2026", "x",
                           "2026-12-12 08:30:15.", "2026-12-12 08:30:15x"}) {
     EXPECT_FALSE(ParseDbDateTime(bad).has_value()) << bad;
@@ -73,8 +116,9 @@
   const TDateTime last = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
   EXPECT_TRUE(IsValidDateValue(first));
   EXPECT_TRUE(IsValidDateValue(last));
-  EXPECT_EQ(FormatDbDateTime(first), "0001-01-01 23:59:59.999");
-  EXPECT_EQ(FormatDbDateTime(last), "9999-12-31 23:59:59.999");
+  ExpectSurvives({1, 1, 1, 0, 0, 0, 0}, "0001-01-01 00:00:00.000");
+  ExpectSurvives({1, 1, 1, 23, 59, 59, 999}, "0001-01-01 23:59:59.999");
+  ExpectSurvives({9999, 12, 31, 23, 59, 59, 999}, "9999-12-31 23:59:59.999");
   // Within half a millisecond of the end: rounding stays on the last day.
   EXPECT_EQ(FormatIsoDate(TDateTime(2958465.99999999)), "9999-12-31");
   for (double days : {-693594.0, 2958466.0, 5e51, -5e51, std::numeric_limits<double>::infinity(),
@@ -99,6 +143,11 @@
   EXPECT_DOUBLE_EQ(double(TimeOf(t)), 0.5);
   EXPECT_TRUE(SameDay(t, EncodeDate(2026, 5, 1)));
   EXPECT_FALSE(SameDay(t, EncodeDate(2026, 5, 2)));
+  // 18:00 on day -1 is -1.75. Truncation keeps it on day -1, rounding down would give day -2.
+  const TDateTime early = EncodeDateTime(1899, 12, 29, 18, 0, 0);
+  EXPECT_EQ(DateOf(early), EncodeDate(1899, 12, 29));
+  EXPECT_TRUE(SameDay(early, EncodeDate(1899, 12, 29)));
+  EXPECT_FALSE(SameDay(early, EncodeDate(1899, 12, 28)));
   EXPECT_GT(double(Now()), double(EncodeDate(2020, 1, 1)));
 }
 
